The order board's keys cover saving, modifying and the change history, but its search box 검색어 has no shortcut. An agent in the middle of an order has to use the mouse or a string of Tabs to get there, and again to return. Make Ctrl+F go to 검색어 with its text selected, and let Escape there return to the field the agent came from. The box's tooltip should mention both keys.

The comment at the top of this file states its purpose: an order is taken while the shipper talks, and every detour to the mouse or a string of Tabs costs a word. It names keys for saving, modifying and pressing a focused button, and BuildKeyboard also gives Ctrl+H to the order history. 검색어 gets nothing comparable here. Looking something up during a call therefore costs two detours, one to reach the box and one to find the half-typed field again.

Ctrl+F is the usual key for this, and the history shortcut already shows the pattern: a QShortcut on the board with Qt::WidgetWithChildrenShortcut, so it works wherever the focus is on the board. An Alt letter through a label's buddy would reach the box too, but it would not remember where the agent was, and the return is half of the gain. The handler stores focusWidget() before it moves the focus, then calls selectAll() so that typing replaces the old search text. I call selectAll() explicitly because setFocus() does nothing when the box already has the focus.

The way back hangs on MyText::KeyDown, which reports Escape as 27 and lets a handler drop the key by setting the code to 0. The remembered widget has to be shared by three lambdas. A member would mean changing the class for something that only these handlers use, so I keep a QPointer<QWidget> in a std::shared_ptr that the lambdas capture. The return uses Qt::OtherFocusReason, because a line edit selects its whole text when it gains focus by Tab or by a shortcut, and the next digit would then overwrite what was typed.

A second Ctrl+F inside 검색어 must not remember 검색어 itself, hence the hasFocus() check. If the agent leaves the box by mouse and later clicks into it, Escape should not jump to an old field, so LostFocus clears the pointer. That signal also fires during the return itself, which is why the handler takes a local copy first. A remembered widget that is hidden by then, as a suggestion list probably is once it loses the focus, is not a place to return to, so Escape is then left alone. The box may already have a tooltip, so the hint goes on a line after any existing text. It still has to be checked that the main window does not claim Ctrl+F, because Qt would treat the key as ambiguous.

Take an agent who has typed "1200" in 금액 and presses Ctrl+F. Under the present lines this file does nothing with the key and the focus stays in 금액. Under the new lines 검색어 has the focus with its text selected, and Escape returns to 금액 with "1200" intact and unselected. A test should pin that round trip, the same trip with Ctrl+F pressed twice, and that Escape moves no focus when 검색어 was entered by a click.

@@ -1,6 +1,7 @@
 // The board's keyboard: a label's Alt letter reaches its field, Ctrl+S / F2 and Ctrl+M / F3
-// save and modify from anywhere on the board, Enter presses a focused button. An order is
-// taken while the shipper talks; every detour to the mouse or a string of Tabs costs a word.
+// save and modify from anywhere on the board, Ctrl+F reaches the search box and Escape there
+// goes back, Enter presses a focused button. An order is taken while the shipper talks; every
+// detour to the mouse or a string of Tabs costs a word.
 #include "frmorder.h"
 
 #include "droplist.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <memory>
 
 namespace {
 // A caption with its Alt letter is longer than the room drawn for the caption alone: it
@@ -109,6 +112,27 @@
     history->setContext(Qt::WidgetWithChildrenShortcut);
     connect(history, &QShortcut::activated, this,
             [this] { ShowOrderHistory(this, m_shownId > 0 ? m_shownId : ActiveOrderId()); });
+    // Ctrl+F goes to the search box, its text selected so that typing replaces it; Escape there
+    // goes back to the field the agent came from, the text in it as it was left.
+    auto beforeSearch = std::make_shared<QPointer<QWidget>>();
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, beforeSearch] {
+        if (!검색어->hasFocus()) *beforeSearch = focusWidget();
+        검색어->setFocus(Qt::ShortcutFocusReason);
+        검색어->selectAll();
+    });
+    connect(검색어, &MyText::KeyDown, this, [beforeSearch](int& code, int) {
+        const QPointer<QWidget> back = *beforeSearch; // leaving the box clears the shared one
+        if (code != 27 || !back || !back->isVisible()) return;
+        code = 0;
+        back->setFocus(Qt::OtherFocusReason);
+    });
+    // Left any other way, the box forgets the field: a later Escape must not jump to it.
+    connect(검색어, &MyText::LostFocus, this, [beforeSearch] { beforeSearch->clear(); });
+    QString searchTip = 검색어->toolTip();
+    if (!searchTip.isEmpty()) searchTip += QLatin1Char('\n');
+    검색어->setToolTip(searchTip + QStringLiteral("검색어 입력 (Ctrl+F), 입력하던 칸으로 돌아가기 (Esc)"));
     cmdArr[1]->setToolTip(QStringLiteral("새 오더로 저장 (Ctrl+S, F2)"));
     cmdArr[2]->setToolTip(QStringLiteral("선택한 오더를 수정 (Ctrl+M, F3)"));
     cmdArr[8]->setToolTip(QStringLiteral("선택한 오더를 새 오더로 복사 (Ctrl+D)"));
